The message list tests cover removals only for entries that are already completed, and never exercise a list reset. A removal that dropped a message still waiting to be sent would go unnoticed, as would a reset that disturbed a reader. Please cover refused and forced removals, the removal of an unlisted name, and a reset while a reader holds the old list open.

The test that holds a reader open ends with `EXPECT_EQ(List(), kHeader)`, after an entry `OLD.TXT` with status `OK` has gone from the list. That proves the reader keeps the old text and the file on disk loses the entry. It says nothing about the status rule, because the entry was completed anyway. If `RemoveMessageEntry` ignored the status altogether, these checks would still pass. `ResetMessageList` is a separate update with the same promise to readers, and this test stops before calling it.

For the reset I continue in the same test, because `session`, `reader`, `old` and `n` are already there and the property is the same one. I write a list with `WAIT.TXT` at status `Wa`, reopen `reader` on it and reset the out directory. Reopening matters, since `reader` still holds the earlier file; `File::Open` closes whatever the object held. The reader must then yield the whole text with the `WAIT.TXT` entry, while the file on disk equals `crmail::ListHeader(true)`. I compare with the library's own header there because a reset is specified as writing exactly that. I choose a waiting entry because a reset has to drop it too, unlike an ordinary removal.

The removal rules get a test of their own, since they concern which entries may go and not how the file is replaced. Its list holds `FIRST.TXT` with `OK`, `WAIT.TXT` with `Wa` and `LAST.TXT` with `Fa`. Removing `WAIT` without force must return a non-zero result, and removing `NONE` must return 0xF70E, the code the library uses for a message that is not listed. After both calls the list must equal `before` byte for byte, so a refusal that still rewrote the content is caught. I only require a non-zero result for the waiting entry, because the unchanged list is the part that matters and the neighbouring checks on refused additions are written in the same way.

Then the same `WAIT` entry is removed with `forceRemove` set to true. The call must return 0 and leave two messages, `FIRST` and `LAST`, in that order. Placing the waiting entry in the middle means that a removal cutting too much on either side would damage a neighbour. Finally `LAST` goes without force, which pins down that a failed message counts as completed just as a sent one does, and `FIRST` must remain alone.

After the successful removals I check through `CrxGetMsgList` instead of comparing bytes. What a user depends on is that the remaining entries are still readable and correctly named; the exact blank lines between them are a detail I do not want to fix here. The checks follow the documented behaviour of the list functions, so I expect no library change to be needed, though the new cases still have to be run to confirm that.

@@ -207,6 +207,19 @@
   old.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(old, kHeader + Entry("OLD.TXT", "OK"));
   EXPECT_EQ(List(), kHeader);
+  // So does a reader that opened it before a reset, which drops the
+  // entries whatever their status.
+  const std::string waiting = kHeader + Entry("WAIT.TXT", "Wa");
+  WriteFile(OutDir() + "MSGDIR.CTL", waiting);
+  ASSERT_EQ(reader.Open(OutDir() + "MSGDIR.CTL", platform::FileAccess::read,
+                        platform::FileShare::denyNone, platform::FileCreate::openExisting),
+            platform::FileCause::none);
+  ASSERT_EQ(crmail::ResetMessageList(*session, OutDir(), true), 0);
+  old.assign(200, '\0');
+  n = reader.Read(old.data(), old.size());
+  old.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(old, waiting);
+  EXPECT_EQ(List(), crmail::ListHeader(true));
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -284,6 +297,31 @@
   EXPECT_EQ(Count(list, "[DOCUMENT]"), 5u);
   EXPECT_NE(crmail::AddMessageEntry(*session, OutDir(), "THEIRS", 2, nullptr, ""), 0);
   EXPECT_NE(crmail::AddMessageEntry(*session, OutDir(), "FOURTH", 2, nullptr, ""), 0);
+}
+
+// A removal takes a completed message's entry; one still waiting stays
+// listed unless the removal is forced.  The other entries stay.
+TEST_F(Lists, ARemovalTakesAWaitingEntryOnlyWhenForced) {
+  const std::string before = kHeader + Entry("FIRST.TXT", "OK") + Entry("WAIT.TXT", "Wa") +
+                             Entry("LAST.TXT", "Fa");
+  WriteFile(OutDir() + "MSGDIR.CTL", before);
+  crmail::Session* session = crmail::FindSession(session_);
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(crmail::RemoveMessageEntry(*session, OutDir(), "WAIT"), 0);
+  EXPECT_EQ(crmail::RemoveMessageEntry(*session, OutDir(), "NONE"), 0xF70E);
+  EXPECT_EQ(List(), before);
+  ASSERT_EQ(crmail::RemoveMessageEntry(*session, OutDir(), "WAIT", true), 0);
+  CRMSGINFO info[3];
+  short count = 0;
+  ASSERT_EQ(CrxGetMsgList(session_, 1, 3, &count, info), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(info[0].name, "FIRST");
+  EXPECT_STREQ(info[1].name, "LAST");
+  // A failed message is completed too.
+  ASSERT_EQ(crmail::RemoveMessageEntry(*session, OutDir(), "LAST"), 0);
+  ASSERT_EQ(CrxGetMsgList(session_, 1, 3, &count, info), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(info[0].name, "FIRST");
 }
 
 // A writer killed at any moment of its additions leaves a list that reads
